When a block is mixed, the right channel's sums are worked out separately as soon as any one oscillator differs between the channels, even if the oscillators before it feed both channels with the same gain. A noise oscillator that is switched off on both sides, or whose gain is 0, is already enough to cause this. The oscillators ahead of the first real difference should be added up once for both channels, and oscillators that add nothing should not get in the way. The rendered samples must stay identical to the bit. The fallback count may come out lower, because shared additions are counted once.

The mixing stage in RenderBlock already knows that the right sums can be a copy of the left ones. It keeps a flag, Same, which stays true only if every oscillator up to Last has the same effective gain in both channels and is neither white nor pink noise. When Same holds, GainR is set to 0 for each oscillator, and SumL is copied into SumR at the end. When it does not hold, every oscillator that has a gain on both sides is added into both sums.

The weakness is that one flag covers the whole bank. A single oscillator at the end that feeds only the left channel, or one noise oscillator, cancels the sharing for everything before it. Those earlier additions are still the same numbers added in the same order to sums that both start at zero, so the second set of results is known before it is computed.

The flag is also stricter than it needs to be. It tests the wave kind without looking at whether the oscillator adds anything. A pink-noise oscillator with LeftOn and RightOn both 0 clears Same, although the loop that follows skips it because both gains are 0. A record with a foreign wave code and different gains clears Same too, and the loop then passes over it for its code.

My solution is to decide first what the mix consists of, and then to add it up. PlanMix goes through the records once, leaves out foreign wave codes and oscillators with a gain of 0 in both channels, and puts the rest into a TMixPlan in index order. While it does so it counts Shared, the number of leading terms that have equal gains and are not noise. A term can extend that run only if every term before it was also shared.

RenderBlock then mixes in two runs. The first covers the shared terms with GainR at 0, so only SumL receives them. SumL is then copied into SumR, and the second run adds the remaining terms with both of their gains. Using a zero gain to skip the right channel is not a new assumption, because the present code does exactly that for a block where Same is true.

I considered sharing any group of like terms, wherever it stands in the bank, and decided against it. After the first differing term the two sums hold different values, so adding an equal term still gives different results, and each addition rounds on its own. Moving the like terms to the front would change the order of float additions and could change the last bit of a sample. Only the leading run can be shared without touching the output.

Take three oscillators with both channels on: a sine with gain 0.5, a triangle with gain 0.25 and white noise with gain 0.1. At present the noise clears Same, so all three go through K.Mix with GainL equal to GainR, which makes six channel additions per frame. With the plan, Count is 3 and Shared is 2. The sine and the triangle are added to the left sums only, the copy follows, and the noise is added to both, which makes four channel additions and one copy.

Now take a sine with gain 0.5 on both sides, followed by pink noise that is switched off on both sides. Today Same is false because of the wave kind, the sine is mixed into both channels, and the noise is then skipped. With the plan the noise never becomes a term, so Count and Shared are both 1. The sine is mixed once, the copy completes the right channel, and the second run is empty.

The opposite order gains nothing and must still be right. If the first term is noise, or feeds one channel only, Shared is 0. The first run is empty, the copy carries the zeroed left sums into the right ones, and the second run does what happens today. This is also why the memset of SumR is no longer needed: the copy always happens before anything is added to the right sums. If there are no terms at all, both sums come out as zeros.

The noise draws themselves must not depend on the plan. DrawNoise still runs before the mix with the same arguments, so a silent noise oscillator takes the same values from the random stream as it does now. Leaving those draws out would shift the values of every later noise oscillator. The plan therefore decides only what is added up and has no influence on what is drawn.

Bounded moves into the plan as well, and it now looks only at oscillators that are mixed. At present a switched-off oscillator with a gain above 0x1p100f makes the flag false, although its gain never reaches a sum. The promise behind the flag is that no sum of the block can leave the float range, and that depends on the mixed gains alone. A NaN gain on a channel that is on compares unequal to 0, so it still becomes a term, and the fabs comparison still turns Bounded to false.

The padding frames change place too. Today the phases of all oscillators up to Last are padded before the noise is drawn, and the noise is padded inside the mixing loop. The padding exists because M.Frames is Padded, so I do both parts directly before the term is mixed. Clearing the padding noise for a sine or a triangle is harmless, as its arrays carry no draws. The rule that a switched-off channel has gain 0 moves into ChannelGain, which the final store into R.Gain uses as well.

A caller can notice one thing besides the time spent. M.Fallbacks is added to FFallbacks, and a shared term that needs a fallback in its addition should now be counted for one channel instead of two. That number serves the benchmark's report, so a lower value describes the work correctly. The fault handling keeps its shape: the mix is still inside the try block, and a fault in a shared term still discards the whole block, after which it is rendered frame by frame.

The tests should compare each block path with the frame-by-frame one, sample by sample and with the random state afterwards. The useful banks are a shared run followed by noise, a shared run followed by a left-only oscillator, noise in first place, like terms after a difference, and a silent noise oscillator among tonal ones. A silent oscillator with a gain above 0x1p100f deserves its own case. The frame count should not be a multiple of four in some of them, so that the padding is exercised.

@@ -5,7 +5,8 @@
 // side (four to a vector) and keep each frame's phase; the noise is drawn in the
 // order the frame-by-frame passes draw it; then each oscillator, in index order,
 // adds its terms into every frame's left and right sums, several frames to a
-// vector. Each fast value is taken only where its error bound proves the rounding
+// vector; the leading ones that feed both channels alike are added up once for
+// both. Each fast value is taken only where its error bound proves the rounding
 // the extended computation gives; an undecided element is computed the plain way
 // in place. A block that meets anything unusual (a fault, a foreign record, a
 // phase beyond one wrap) is thrown away and done frame by frame.
@@ -80,8 +81,28 @@
     float* SumR;
     float GainL, GainR;
     int Frames;
-    bool Bounded;  // no gain beyond 2^100: no sum of the block can leave the float range
+    bool Bounded;  // no mixed gain beyond 2^100: no sum of the block can leave the float range
     uint64_t Fallbacks;
+};
+
+// One oscillator's part in the mix of a block.
+struct TMixTerm {
+    int Osc;
+    int32_t WaveKind;
+    float GainL, GainR;  // 0 where the channel is switched off; never both 0
+};
+
+// What the mix of a block adds up, in index order: the oscillators that feed at
+// least one channel. The first Shared of them feed both channels alike (the same
+// gain, no noise, which is drawn anew for each), so up to there the right sums
+// are the left ones, to the bit: the same additions in the same order. Behind the
+// first term that differs nothing is shared any more, even where terms are alike
+// again, since the sums they are added to differ.
+struct TMixPlan {
+    TMixTerm Terms[TSynth::kBankSize];
+    int Count;
+    int Shared;
+    bool Bounded;  // as in TMixJob
 };
 
 // ---- pink noise ---------------------------------------------------------------
@@ -153,6 +174,28 @@
 }
 
 inline bool IsSet(uint8_t B) { return B != 0; }
+
+// The gain an oscillator has in a channel: 0 where the channel is switched off.
+inline float ChannelGain(uint8_t On, float Gain) { return IsSet(On) ? Gain : 0.0f; }
+
+TMixPlan PlanMix(const TOscRecord* Oscs, int Last) {
+    TMixPlan Plan;
+    Plan.Count = 0;
+    Plan.Shared = 0;
+    Plan.Bounded = true;
+    for (int I = 0; I <= Last; ++I) {
+        const TOscRecord& R = Oscs[I];
+        if (R.WaveKind < wkSine || R.WaveKind > wkPinkNoise) continue;  // a foreign code adds nothing
+        const float GainL = ChannelGain(R.LeftOn, R.GainInit);
+        const float GainR = ChannelGain(R.RightOn, R.GainInit);
+        if (GainL == 0.0f && GainR == 0.0f) continue;
+        const bool Alike = GainL == GainR && R.WaveKind < wkWhiteNoise;
+        if (Alike && Plan.Shared == Plan.Count) ++Plan.Shared;
+        Plan.Bounded &= std::fabs(R.GainInit) <= 0x1p100f;
+        Plan.Terms[Plan.Count++] = TMixTerm{I, R.WaveKind, GainL, GainR};
+    }
+    return Plan;
+}
 
 } // namespace
 
@@ -294,44 +337,38 @@
         K.Recur(J);
         FFallbacks += J.Fallbacks;
         if (J.Unusual) return false;
-        // the last frame's phase stands in for the padding frames
-        for (int L = 0; L <= Last; ++L)
-            for (int F = Frames; F < Padded; ++F) B.Ph[L][F] = B.Ph[L][Frames - 1];
 
         DrawNoise(Frames, Last, &K);
 
         std::memset(B.SumL, 0, sizeof B.SumL);
-        std::memset(B.SumR, 0, sizeof B.SumR);
+        const TMixPlan Plan = PlanMix(Oscillators.data(), Last);
         TMixJob M{};
         M.SumL = B.SumL;
         M.SumR = B.SumR;
         M.Frames = Padded;
-        // Where every oscillator adds the same terms to both channels (the same
-        // gain, no noise, which is drawn anew for each), the right sums are the
-        // left ones, to the bit: the same additions in the same order.
-        bool Same = true;
-        M.Bounded = true;
-        for (int I = 0; I <= Last; ++I) {
-            const TOscRecord& R = Oscillators[I];
-            M.Bounded &= std::fabs(R.GainInit) <= 0x1p100f;
-            Same &= (IsSet(R.LeftOn) ? R.GainInit : 0.0f) == (IsSet(R.RightOn) ? R.GainInit : 0.0f) &&
-                    R.WaveKind != wkWhiteNoise && R.WaveKind != wkPinkNoise;
-        }
-        for (int I = 0; I <= Last; ++I) {
-            const TOscRecord& R = Oscillators[I];
-            if (R.WaveKind < wkSine || R.WaveKind > wkPinkNoise) continue;  // a foreign code adds nothing
-            M.GainL = IsSet(R.LeftOn) ? R.GainInit : 0.0f;
-            M.GainR = !Same && IsSet(R.RightOn) ? R.GainInit : 0.0f;
-            if (M.GainL == 0.0f && M.GainR == 0.0f) continue;
-            M.Ph = B.Ph[I];
-            M.NoiseL = B.NoiseL[I];
-            M.NoiseR = B.NoiseR[I];
-            if (R.WaveKind >= wkWhiteNoise)
-                for (int F = Frames; F < Padded; ++F) B.NoiseL[I][F] = B.NoiseR[I][F] = 0;
-            K.Mix[R.WaveKind](M);
-        }
+        M.Bounded = Plan.Bounded;
+        const auto MixTerms = [&](int Begin, int End, bool LeftOnly) {
+            for (int T = Begin; T < End; ++T) {
+                const TMixTerm& Term = Plan.Terms[T];
+                const int I = Term.Osc;
+                // the last frame's phase and a noise of 0 stand in for the padding frames
+                for (int F = Frames; F < Padded; ++F) {
+                    B.Ph[I][F] = B.Ph[I][Frames - 1];
+                    B.NoiseL[I][F] = B.NoiseR[I][F] = 0;
+                }
+                M.Ph = B.Ph[I];
+                M.NoiseL = B.NoiseL[I];
+                M.NoiseR = B.NoiseR[I];
+                M.GainL = Term.GainL;
+                M.GainR = LeftOnly ? 0.0f : Term.GainR;
+                K.Mix[Term.WaveKind](M);
+            }
+        };
+        // the shared terms once, for both channels; then the others on top
+        MixTerms(0, Plan.Shared, true);
+        std::memcpy(B.SumR, B.SumL, sizeof B.SumR);
+        MixTerms(Plan.Shared, Plan.Count, false);
         FFallbacks += M.Fallbacks;
-        if (Same) std::memcpy(B.SumR, B.SumL, sizeof B.SumR);
         K.Samples(B.SumL, B.SumR, OscCount, Frames, Out);
     } catch (const EZelvoError&) {
         std::memcpy(FRng, Rng.data(), sizeof FRng);
@@ -343,7 +380,7 @@
         TOscRecord& R = Oscillators[I];
         R.Phase = B.LanePh[I];
         R.Omega = B.LaneOm[I];
-        R.Gain = IsSet(R.RightOn) ? R.GainInit : 0.0f;
+        R.Gain = ChannelGain(R.RightOn, R.GainInit);
     }
     SampleIndex = static_cast<int32_t>(static_cast<uint32_t>(SampleIndex) + static_cast<uint32_t>(Frames));
     return true;
